The tests for duplicate short names only cover families whose short name ends at a blank. A short name may also end at a slash or an opening parenthesis, and registry key names depend on that result. Please cover these endings, leading blanks and names with nothing to cut. Also confirm that digits behind a slash or parenthesis do not make a definitions file fail to load.

The `duplicate_short_name` row pairs `KAB Meter` with `KAB Other Meter`. Both long names are cut at their first blank, so the row exercises only one of the ways a short name can end. The rule documented for `ModelShortName` is wider: leading blanks are dropped, and the name is cut before the first blank, or before a '/' or '(' that comes earlier. If the '/' or '(' part of that rule broke, this row would still pass. That matters because the configuration tool builds key names from the short name, and two families sharing one would compete for the same keys.

I want to cover the rule at two levels. A small table calls `ModelShortName` directly, so a failure points at the cutting itself and prints the long name involved. The loader then gets its own cases, because a correct helper does not prove that the duplicate check uses it. Extending only the `BadFile` rows would exercise the rule through an error message, which cannot show the derived name and cannot express a file that should load.

For the direct table, `KAB/RS-485 Meter` must give `KAB`, whereas a cut at blanks alone would give `KAB/RS-485`. The order of the separators matters too. `KAB(RS-232/RS-485) Meter` has the parenthesis first and `KAB/485(isolated) Meter` has the slash first, so a function that looked for one separator and ignored an earlier one would fail on one of them. `KAB Meter (RS-232/RS-485)` has its blank first, and the later separators must not change the result. Plain `KAB` has no separator at all, and a name with two leading blanks must not come back empty.

On the loader side, `KAB Meter` followed by `KAB/Relay Meter` must fail at line 2 with "already used", and so must `KAB Meter` followed by `KAB(Relay) Meter`. Today's row says nothing about either pair. I keep digits out of these names so that the only reason to reject them is the duplicate. The opposite direction needs a file that loads: `KAB/485 Meter` and `KCD(4) Meter` carry digits, but only behind the cut, so their short names are `KAB` and `KCD`. The loader refuses digits near the end of a short name, and that check should see only the cut form. The test therefore expects an empty `DevicesError()` and both long names listed unchanged and in file order.

I leave two inputs out. The header speaks of blanks without saying whether a tab counts, and it does not spell out what a name made only of blanks should give, so pinning either would turn a guess into a requirement. These are test additions only, and they rest on the documented behaviour, so the library should need no change.

@@ -348,6 +348,33 @@
   EXPECT_GT(definitions, 50);
 }
 
+// The short name ends at whichever of blank, '/' and '(' comes first, so each gets a turn in front.
+TEST(DeviceLibrary, short_name_drops_leading_blanks_and_ends_at_blank_slash_or_parenthesis) {
+  struct Case {
+    const char* longName;
+    const char* shortName;
+  };
+  const Case cases[] = {
+      {"KAB", "KAB"},  // nothing to cut
+      {"KAB Meter", "KAB"},
+      {"  KAB Meter", "KAB"},
+      {"KAB/RS-485 Meter", "KAB"},
+      {"KAB(RS-485) Meter", "KAB"},
+      {"KAB/485(isolated) Meter", "KAB"},
+      {"KAB(RS-232/RS-485) Meter", "KAB"},
+      {"KAB Meter (RS-232/RS-485)", "KAB"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ModelShortName(c.longName), c.shortName) << c.longName;
+}
+
+// The digit rule looks at the short name, so digits behind the cut do no harm.
+TEST(DeviceLibrary, digits_behind_a_slash_or_parenthesis_do_not_count_for_the_short_name) {
+  UseFile(WriteFile("short/devices.dat", "[family KAB/485 Meter]\nset = Readings Only\n"
+                                         "[family KCD(4) Meter]\nset = Readings Only\n"));
+  ASSERT_EQ(DevicesError(), "");
+  EXPECT_EQ(FamilyNames(), (std::vector<std::string>{"KAB/485 Meter", "KCD(4) Meter"}));
+}
+
 // line is the line number the error must cite; problem is a fragment of the expected message.
 struct BadFile {
   const char* name;
@@ -392,6 +419,10 @@
         BadFile{"duplicate_item_name", "[family KAB Meter]\nset = A\nitem = Reading X01\\r~10~0\nitem = READING X02\\r~18~10\n",
                 4, "already in this set"},
         BadFile{"duplicate_short_name", "[family KAB Meter]\n[family KAB Other Meter]\n", 2, "already used"},
+        BadFile{"duplicate_short_name_before_slash", "[family KAB Meter]\n[family KAB/Relay Meter]\n", 2,
+                "already used"},
+        BadFile{"duplicate_short_name_before_parenthesis", "[family KAB Meter]\n[family KAB(Relay) Meter]\n", 2,
+                "already used"},
         BadFile{"web_set_name_too_long", "[family WNODA Node]\nset = A Very Long Item Set Name\n", 2, "web-server"}),
     [](const ::testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
 
